The test for the deinterlacer's history after a size change proves less than its comment says. It looks at one bright picture after one change, 64x48 to 96x64, with a single kernel set. If only the previous luma plane or only the motion counters were cleared, it would still pass, and stale history would go unnoticed.

The tests should fail when either half of the history survives. They should cover both kernel sets and pictures that grow, shrink, change in one dimension only, or keep their sample count. They should also confirm that the history was in use beforehand.

The present test makes five identical 64x48 pictures pass through `used`, then compares a single 96x64 picture from `used` with the same picture from `fresh`. Its comment claims that the history of another size has no effect. That history has two parts, the previous luma plane and the motion counters, and the interface promises that both are cleared when the picture size changes. One comparison on one picture has to vouch for both, and it cannot.

The gap comes from how the two parts work together. As I understand the rules, an odd line is averaged with the previous picture only where the samples are still and the counter has already reached 3. Otherwise the line is interpolated from its neighbours in the current picture. The first bright picture after a size change therefore shows stale history only if the counters and the plane are both stale. Clearing either one alone is enough to make the present comparison pass.

Take the case where the counters survive and the plane is cleared. The texture is `(i * 37 + seed) % 251`, so in the 96-wide picture with seed 1, columns 2 and 3 of line 3 hold 189 and 226, and the same columns of line 5 hold 14 and 51. Their sum is 480, and against a zeroed plane that is far above the larger stillness limit of 130. The spacing of this texture keeps every such sum in that picture at 226 or more. The block counts as moving, its counter is reset, and the surviving 3 leaves no trace in the output.

A dark picture exposes that case. With samples from 0 to 9, the same four positions hold 1, 8, 5 and 2, which sum to 16, and no sum of four can exceed 36. That is below the smaller limit of 40, so the picture counts as still against a cleared plane from the start. At line 3, column 2, a fresh instance has a counter of 0 and interpolates along the diagonal between two samples of 6, giving 6. A surviving counter of 3 would average the sample 1 with 0 and give 1. This is why the texture needs an adjustable range, with 251 kept as the default.

The opposite case is a plane that survives while the counters are cleared. No first picture can show it, because nothing is averaged at a counter of 0. It shows up as a shift in time. A fresh instance given the bright picture sees motion first, then counts 1, 2 and 3, and averages from the fifth picture on. The texture depends only on the sample index, so where the old plane is read at the same offsets, which is probably how a stale buffer would be used, the first picture already counts as still. Averaging then starts at the fourth picture. Comparing five pictures in a row covers that difference, whereas one comparison never could.

I compare with a fresh instance rather than with the field model or with fixed bytes. The property under test is that earlier pictures of another size do not matter, and a fresh instance states it directly. Fixed bytes would tie the test to the interpolation as well, and a failure would then no longer point at the history.

The size changes need more variety too. Growing from 64x48 to 96x64 alters width and height together, so a check on only one of them would satisfy it. I add a change of height alone, a change of width alone, and a shrink from 96x64 to 64x48. I also add 64x48 to 48x64, where the sample count stays at 3072 and a check on the count would miss the change. Every width remains a multiple of 16, as decoded pictures have, and every size fits the small instances these tests create.

Each change runs at levels 2 and 5. Level 4 and above selects the SIMD kernels and lower levels the portable ones, so both sets are exercised. The clearing itself is probably shared code, but the counters are written by the kernels, and the cost is only a few small pictures.

The set-up has a silent assumption of its own. If the deinterlacer never used its history, `used` and `fresh` would agree and the test would pass for the wrong reason. I therefore check that the first and the fifth output of the still picture differ. The first is interpolated because its counters start at 0. In the fifth, averaging identical samples returns the source's own odd lines, which in this texture do not match the interpolated ones.

The original 64x48 to 96x64 comparison at level 5 stays as the first picture of one of the cases, so no existing check is lost. Each case creates its own pair of instances, because a shared one would carry history from the case before it. The traces give the level and both sizes, and each comparison gives its picture number, so a failure at the first picture can be told apart from one that appears only once the counters have risen. Nothing in the decoder has to change, since its documented behaviour already satisfies these expectations.

@@ -166,11 +166,12 @@
     }
 }
 
-// A field picture of the given size whose lines are a texture.
+// A field picture of the given size whose lines are a texture of samples 0..range - 1.
 struct FieldPicture {
     // U and V are the two halves of one buffer, each w*h/4 bytes with chroma stride w/2.
-    FieldPicture(int w, int h, int seed) : y(size_t(w) * h), uv(size_t(w) * h / 2) {
-        for (size_t i = 0; i < y.size(); ++i) y[i] = uint8_t((i * 37 + seed) % 251);
+    FieldPicture(int w, int h, int seed, int range = 251)
+        : y(size_t(w) * h), uv(size_t(w) * h / 2) {
+        for (size_t i = 0; i < y.size(); ++i) y[i] = uint8_t((i * 37 + seed) % range);
         pic.y = y.data();
         pic.u = uv.data();
         pic.v = uv.data() + uv.size() / 2;
@@ -190,18 +191,53 @@
     return std::vector<uint8_t>(pic.y, pic.y + f.y.size());
 }
 
-// The history of pictures of another size has no effect on a picture.
-TEST(FieldDeinterlacing, HistoryIsClearedWhenTheSizeChanges) {
-    H264Decoder* used = Create(H264DEC_FLAG_DEINTERLACE, 5);
-    H264Decoder* fresh = Create(H264DEC_FLAG_DEINTERLACE, 5);
+// Five identical pictures: the counters reach 3, and the fifth output is averaged with the
+// previous picture where the first was interpolated. That they differ shows the history in use.
+void FillHistory(H264Decoder* d, const FieldPicture& f) {
+    const std::vector<uint8_t> first = Deinterlaced(d, f);
+    for (int i = 0; i < 3; ++i) Deinterlaced(d, f);
+    EXPECT_NE(first, Deinterlaced(d, f));
+}
+
+// After the history of `before`, `next` must come out as from a fresh instance. It is repeated
+// until the fresh instance averages too: a previous plane left over shows only in when that starts.
+void ExpectHistoryCleared(const FieldPicture& before, const FieldPicture& next, int32_t level) {
+    H264Decoder* used = Create(H264DEC_FLAG_DEINTERLACE, level);
+    H264Decoder* fresh = Create(H264DEC_FLAG_DEINTERLACE, level);
     ASSERT_TRUE(used && fresh);
-    const FieldPicture small(64, 48, 1), large(96, 64, 1);
-    // Five identical pictures leave every counter at 3 in `used`. The larger picture must then
-    // match what a fresh instance makes of it.
-    for (int i = 0; i < 5; ++i) Deinterlaced(used, small);  // static: counters reach 3
-    EXPECT_EQ(Deinterlaced(used, large), Deinterlaced(fresh, large));
+    FillHistory(used, before);
+    for (int i = 1; i <= 5; ++i)
+        EXPECT_EQ(Deinterlaced(used, next), Deinterlaced(fresh, next)) << "picture " << i;
     H264Dec_Destroy(used);
     H264Dec_Destroy(fresh);
+}
+
+// The history of pictures of another size has no effect on the pictures that follow.
+TEST(FieldDeinterlacing, HistoryIsClearedWhenTheSizeChanges) {
+    struct Change {
+        int width, height, nextWidth, nextHeight;
+    };
+    // Larger, smaller, height alone, width alone, and another shape of as many samples.
+    for (const Change c : {Change{64, 48, 96, 64}, Change{96, 64, 64, 48}, Change{64, 48, 64, 64},
+                           Change{64, 48, 96, 48}, Change{64, 48, 48, 64}}) {
+        for (int32_t level : {2, 5}) {
+            SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " to " +
+                         std::to_string(c.nextWidth) + "x" + std::to_string(c.nextHeight) +
+                         " level " + std::to_string(level));
+            ExpectHistoryCleared(FieldPicture(c.width, c.height, 1),
+                                 FieldPicture(c.nextWidth, c.nextHeight, 1), level);
+        }
+    }
+}
+
+// Samples are still while sums of four change by less than 40 (130 in busy areas). Samples up to
+// 9 are still against a cleared plane at once, so counters left at 3 would show in the first
+// picture; a bright picture resets them as motion and hides them.
+TEST(FieldDeinterlacing, CountersAreClearedBeforeADarkPictureOfAnotherSize) {
+    for (int32_t level : {2, 5}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        ExpectHistoryCleared(FieldPicture(64, 48, 1), FieldPicture(96, 64, 1, 10), level);
+    }
 }
 
 TEST(LumaEnhancement, GreyMapsThroughTheMidCurve) {
